The scripted NVML in the GPU enumeration tests answers device queries whether or not NVML has been initialised, while NVML itself answers NVML_ERROR_UNINITIALIZED before a successful init and after the matching shutdown. An enumeration that queried a GPU too early or too late would therefore still pass these tests. The scripted NVML should refuse such calls as NVML does. The enumeration tests that use it should fail when a call falls outside that window, or when NVML is left initialised without a failed shutdown. The refusal itself needs a test too.

The table that scripted_calls builds stands in for NVML, but it has no notion of NVML being up. nvmlInit_v2 adds one to s.calls and returns s.init_rc, and nothing else in the table depends on whether that call took place. The device functions add one to s.calls and then answer from the script, so they behave the same before init, between init and shutdown, and after shutdown.

NVML does not behave like that. Its status NVML_ERROR_UNINITIALIZED, with value 1, is what a call gets before a successful init or after the matching shutdown. The present table cannot give that answer on its own. A test would have to put the value into a return code such as uuid_rc by hand, and then it would apply to every call for that GPU and not just to a mistimed one.

The consequence is a blind spot in the tests. The check on s.shutdowns in the table-driven test says that one shutdown happens when init_rc is NVML_SUCCESS and that none happens otherwise. It says nothing about where the shutdown falls relative to the queries. An enumeration that called nvmlShutdown first and read the remaining fields afterwards would still reach a count of 1.

Take a UUID query made after shutdown, with handle 1 and uuid_rc at NVML_SUCCESS. Under the present lines nvmlDeviceGetUUID counts the call and passes the UUID to text_answer, so the caller gets a valid text although NVML is down. Under the new lines the same query returns NVML_ERROR_UNINITIALIZED, leaves the caller's buffer alone and raises s.outside_calls from 0 to 1.

The second example is a caller that ignores a failed init. With init_rc at NVML_ERROR_DRIVER_NOT_LOADED and count_rc at NVML_SUCCESS, the present nvmlDeviceGetCount_v2 still writes the number of scripted GPUs and returns NVML_SUCCESS. With the new lines the failed init opens no session, so the count call returns NVML_ERROR_UNINITIALIZED and *n keeps the value that the caller gave it.

I keep the state in Script, next to calls and shutdowns, because the scripted functions are plain function pointers that read the global s. It consists of two integers. sessions is the number of successful inits that no successful shutdown has matched yet, and outside_calls is the number of calls that were refused. A fresh Script starts both at 0, so the table-driven test gets a clean state for each row from the same assignment that already resets the other counters.

I considered a plain flag instead of a count for sessions. A flag would hide an unmatched second init, because one shutdown would clear it. With a count, two successful inits followed by one shutdown leave 1, and the check at the end of a test reports the imbalance. The count costs no more code than the flag.

Another possible design is to record the name of each call and compare the whole sequence. I reject it because it would fix the order in which the enumeration asks for serial, name and PCI info. That order is an implementation choice that NVML does not care about. The rule worth enforcing is only that the queries lie between init and shutdown, and a small helper at the top of each function expresses exactly that.

The helper is in_session. It takes over the ++s.calls that each device function does now, so s.calls still goes up by one for every call, refused ones included. That matters because the once-per-process test compares s.calls before and after a request to show that NVML was not touched. When sessions is 0, in_session also raises outside_calls and returns false, and the function then returns before it writes any output.

Both the refusal and the separate counter are needed. The refusal alone would probably surface as a skipped GPU with a warning, and most rows would catch that, but a row that expects an empty result could still pass. The counter alone would leave the double answering in a way that NVML never does. Together they give a realistic answer and a direct statement of what went wrong.

nvmlShutdown needs some care. It has to keep counting attempts in s.shutdowns even when the scripted code is an error, so I count first and test the session afterwards. A shutdown without a session is refused like any other call. One that returns an error leaves sessions as it is, because a failed shutdown gives no reason to believe that NVML went down. Only a successful shutdown lowers sessions by one.

That gives the table-driven test a precise expectation. After each row outside_calls must be 0, and sessions must be 0 unless shutdown_rc is an error, in which case it must be 1. The listing test and the once-per-process test both end with sessions and outside_calls at 0. In the latter the first init fails and opens nothing, and the enumeration after reset_gpuid_map opens one session and closes it.

These expectations should hold for the program as it stands. The daemons make the same calls against NVML itself, where a query outside the window would fail, so the enumeration very probably starts NVML once, queries it and shuts it down in that order. Because I have inferred this rather than read it from the enumeration's source, running the whole fixture is the check that settles it.

The double also needs a test of its own, since otherwise a mistake in in_session could silently disable the new checks. It calls the seven device functions of the table directly. Before any init all seven are refused and so is nvmlShutdown, which makes outside_calls 8. After a failed init they are refused again, giving 15. After a successful init all seven return NVML_SUCCESS and the counter stays at 15. After a successful shutdown the refusals return, and the total is 22.

@@ -52,6 +52,11 @@
     // proves that a lookup did not touch NVML.
     int calls = 0;
     int shutdowns = 0;
+    // Successful inits not yet matched by a successful shutdown; NVML is up while this is above 0.
+    int sessions = 0;
+    // Calls refused because NVML was not up: before a successful init or after the matching
+    // shutdown. A correct enumeration makes none.
+    int outside_calls = 0;
 };
 // Shared by all scripted functions, so it must be reset before each use; SetUp does that per test
 // and the table-driven test per row.
@@ -73,40 +78,58 @@
     return NVML_SUCCESS;
 }
 
+// Counts a call and tells whether NVML is up. When it is not, the scripted function answers
+// NVML_ERROR_UNINITIALIZED and writes nothing, as NVML does.
+bool in_session() {
+    ++s.calls;
+    if (s.sessions > 0) return true;
+    ++s.outside_calls;
+    return false;
+}
+
 DevCommonLib::NvmlCalls scripted_calls() {
     DevCommonLib::NvmlCalls c;
-    c.nvmlInit_v2 = [] { return ++s.calls, s.init_rc; };
-    // The comma operator counts the call first and then yields the scripted code, so a shutdown
-    // that fails is counted too.
-    c.nvmlShutdown = [] { return ++s.calls, ++s.shutdowns, s.shutdown_rc; };
+    c.nvmlInit_v2 = [] {
+        ++s.calls;
+        if (s.init_rc == NVML_SUCCESS) ++s.sessions;
+        return s.init_rc;
+    };
+    c.nvmlShutdown = [] {
+        // Counted before anything is decided, so a shutdown that is refused or fails is counted
+        // too; a failed one leaves NVML up.
+        ++s.shutdowns;
+        if (!in_session()) return NVML_ERROR_UNINITIALIZED;
+        if (s.shutdown_rc == NVML_SUCCESS) --s.sessions;
+        return s.shutdown_rc;
+    };
     // The count is written even when count_rc is an error, so code that ignored the return code
     // would go on to list GPUs and fail the test.
     c.nvmlDeviceGetCount_v2 = [](unsigned* n) {
-        ++s.calls;
+        if (!in_session()) return NVML_ERROR_UNINITIALIZED;
         *n = static_cast<unsigned>(s.gpus.size());
         return s.count_rc;
     };
     c.nvmlDeviceGetHandleByIndex_v2 = [](unsigned i, nvmlDevice_t* dev) {
-        ++s.calls;
+        if (!in_session()) return NVML_ERROR_UNINITIALIZED;
         *dev = reinterpret_cast<nvmlDevice_t>(static_cast<uintptr_t>(i + 1));
         // at() throws for an index beyond the list, so asking for more GPUs than were counted
         // cannot pass unnoticed.
         return s.gpus.at(i).handle_rc;
     };
     c.nvmlDeviceGetUUID = [](nvmlDevice_t dev, char* out, unsigned len) {
-        ++s.calls;
+        if (!in_session()) return NVML_ERROR_UNINITIALIZED;
         return text_answer(gpu_of(dev)->uuid_rc, gpu_of(dev)->uuid, out, len);
     };
     c.nvmlDeviceGetSerial = [](nvmlDevice_t dev, char* out, unsigned len) {
-        ++s.calls;
+        if (!in_session()) return NVML_ERROR_UNINITIALIZED;
         return text_answer(gpu_of(dev)->serial_rc, gpu_of(dev)->serial, out, len);
     };
     c.nvmlDeviceGetName = [](nvmlDevice_t dev, char* out, unsigned len) {
-        ++s.calls;
+        if (!in_session()) return NVML_ERROR_UNINITIALIZED;
         return text_answer(gpu_of(dev)->name_rc, gpu_of(dev)->name, out, len);
     };
     c.nvmlDeviceGetPciInfo_v3 = [](nvmlDevice_t dev, nvmlPciInfo_t* pci) {
-        ++s.calls;
+        if (!in_session()) return NVML_ERROR_UNINITIALIZED;
         const ScriptedGpu* g = gpu_of(dev);
         // The fields are filled before pci_rc is returned, so on a scripted failure only the
         // return code tells the caller to skip the GPU.
@@ -117,7 +140,7 @@
         return g->pci_rc;
     };
     c.nvmlDeviceGetCudaComputeCapability = [](nvmlDevice_t dev, int* major, int* minor) {
-        ++s.calls;
+        if (!in_session()) return NVML_ERROR_UNINITIALIZED;
         *major = gpu_of(dev)->major;
         *minor = gpu_of(dev)->minor;
         return gpu_of(dev)->cc_rc;
@@ -187,6 +210,49 @@
     std::vector<std::string> k;
     for (const auto& [uuid, ids] : m) k.push_back(uuid);
     return k;
+}
+
+// The scripted NVML itself: the other tests rely on it to refuse calls while NVML is down.
+TEST_F(GpuIdsTest, ScriptedNvmlAnswersOnlyWhileInitialised) {
+    const DevCommonLib::NvmlCalls& nvml = DevCommonLib::gpu_nvml_calls();
+    // One call of each device function, with arguments that are valid while NVML is up.
+    const auto device_answers = [&nvml] {
+        const auto dev = reinterpret_cast<nvmlDevice_t>(uintptr_t{1});
+        nvmlDevice_t by_index = nullptr;
+        unsigned count = 0;
+        char text[NVML_DEVICE_UUID_V2_BUFFER_SIZE] = {};
+        nvmlPciInfo_t pci{};
+        int major = 0, minor = 0;
+        return std::vector<nvmlReturn_t>{
+            nvml.nvmlDeviceGetCount_v2(&count),
+            nvml.nvmlDeviceGetHandleByIndex_v2(0, &by_index),
+            nvml.nvmlDeviceGetUUID(dev, text, sizeof(text)),
+            nvml.nvmlDeviceGetSerial(dev, text, sizeof(text)),
+            nvml.nvmlDeviceGetName(dev, text, sizeof(text)),
+            nvml.nvmlDeviceGetPciInfo_v3(dev, &pci),
+            nvml.nvmlDeviceGetCudaComputeCapability(dev, &major, &minor),
+        };
+    };
+    const std::vector<nvmlReturn_t> refused(7, NVML_ERROR_UNINITIALIZED);
+    const std::vector<nvmlReturn_t> answered(7, NVML_SUCCESS);
+
+    EXPECT_EQ(device_answers(), refused) << "before init";
+    EXPECT_EQ(nvml.nvmlShutdown(), NVML_ERROR_UNINITIALIZED);
+    EXPECT_EQ(s.outside_calls, 8);
+
+    s.init_rc = NVML_ERROR_DRIVER_NOT_LOADED;
+    EXPECT_EQ(nvml.nvmlInit_v2(), NVML_ERROR_DRIVER_NOT_LOADED);
+    EXPECT_EQ(device_answers(), refused) << "after a failed init";
+    EXPECT_EQ(s.outside_calls, 15);
+
+    s.init_rc = NVML_SUCCESS;
+    ASSERT_EQ(nvml.nvmlInit_v2(), NVML_SUCCESS);
+    EXPECT_EQ(device_answers(), answered);
+    EXPECT_EQ(s.outside_calls, 15);
+
+    ASSERT_EQ(nvml.nvmlShutdown(), NVML_SUCCESS);
+    EXPECT_EQ(device_answers(), refused) << "after shutdown";
+    EXPECT_EQ(s.outside_calls, 22);
 }
 
 TEST_F(GpuIdsTest, ListsEveryGpuWithItsIdentity) {
@@ -226,6 +292,8 @@
                                 "Serial=1650000000002"},
                            }));
     EXPECT_EQ(s.shutdowns, 1);
+    EXPECT_EQ(s.sessions, 0);
+    EXPECT_EQ(s.outside_calls, 0);
 }
 
 TEST_F(GpuIdsTest, SkipRulesAndFailures) {
@@ -312,6 +380,9 @@
             for (const std::string& t : log.texts()) EXPECT_EQ(t.rfind("Found GPU", 0), std::string::npos) << t;
         }
         EXPECT_EQ(s.shutdowns, s.init_rc == NVML_SUCCESS ? 1 : 0) << "shutdown follows a successful init only";
+        // A skipped GPU or a failed count must not leave NVML up; only a failed shutdown does.
+        EXPECT_EQ(s.sessions, s.shutdown_rc == NVML_SUCCESS ? 0 : 1);
+        EXPECT_EQ(s.outside_calls, 0) << "every call lies between init and shutdown";
     }
 }
 
@@ -338,6 +409,9 @@
     ASSERT_TRUE(DevCommonLib::get_gpuid_map(again));
     EXPECT_EQ(s.calls, after);
     EXPECT_EQ(keys(again), keys(map));
+    // The failed init opened no session, and the enumeration after the reset closed its own.
+    EXPECT_EQ(s.sessions, 0);
+    EXPECT_EQ(s.outside_calls, 0);
 }
 
 TEST(GpuIdsRawUuid, ParsesBothCasesAndRefusesTheRest) {
